The cursor process tests kill writers in the middle of a flush, but those writers only ever append. An append leaves the stored rows alone, so nothing checks what happens when the killed flush was changing or deleting a row that already exists. There a failed recovery would lose or mix committed data. Please cover a change (quantity and notes together) and a delete, each killed at every flush step the append test uses. A reader that stays open must find the old row whole, the indexes must agree with it, and the same write must succeed afterwards.

The scenario `items_killed_in_flush` opens the table, appends "antes" plus a suffix, installs a flush step hook and then appends "victima" plus the suffix, dying by SIGKILL when that second append reaches the chosen step. Everything the interrupted flush writes belongs to a record that did not exist before. The recovery it exercises therefore amounts to making a new record disappear.

`items_append_run` has the same limit. It appends inside a transaction and installs an identical hook just before `CommitTransaction`. That covers the volume of a flush, but again not a flush that overwrites or frees something already committed.

A change and a delete are harder for the recovery. A change of Qty moves a key in the ByQty index, and a change of Notes replaces a BLOB chain that a committed record points to. A delete takes away the record, its keys and its chain. If one of the three files came back and another did not, the user would lose data that had been acknowledged long before the kill. The table's contract is that a flush is all or nothing over its three files, and that a half-done one is undone at the next open or at a change detection that sees a new stamp. The new case holds that contract to existing rows.

I add a separate scenario, `items_edit_killed_in_flush`, instead of giving `items_killed_in_flush` another argument. The existing scenario has a simple meaning that its callers rely on, and a change needs a record to be there first. The new one takes the directory, the step, a suffix and the word "change" or "delete".

The new scenario keeps one habit of the old one: it first completes an ordinary append, and only then arms the kill. So the same process leaves one acknowledged write and one interrupted write, and the test can demand that the first survives while the second is undone. The code of that first record includes the step as well as the suffix. This matters because the test runs the scenario twice for each victim, and Code is the unique primary key, so a repeated code would probably be refused.

The hook installation exists twice today with the same text, and a third copy would be one too many. I move it into `DieAtFlushStep`, which stores the step in `killing_step` and installs the hook. It accepts -1 for no step, which `items_append_run` already relies on when it is meant to finish. Using the same convention in the new scenario lets the test run the very same write to its end without a second scenario.

Replacing the Notes of a record also exists already, in `items_rewrite_blob`: open the BLOB for writing, truncate it, put the new bytes, modify the record, free the BLOB. I move that sequence into `ModifyWithNotes` and call it from both places. The order of the calls stays the same, so the read-ahead test that uses `items_rewrite_blob` gets the same writes as before. For the delete I follow the plain pattern of reading the current record and passing it to `DeleteRecord`, without starting an edit first.

The sizes are chosen so that the BLOB file really takes part. The stored Notes are 3000 drawn letters and the changed ones 5000. The default BLOB block is 512 bytes, and random letters compress only moderately, so both values should need several blocks, and the longer one more of them. A run of identical characters would probably shrink into a single block and test much less.

For each combination the test opens a reader, appends the victim with Qty 2 through it and reads the record back, so that the reader has probably cached its pages and blocks. Then the child is killed. After `Refresh` the reader must find the "antes" record, the victim with Qty 2 and its 3000 letters, and a neighbour called "vecina" untouched. The record count must have grown by exactly one, for the acknowledged append. A new helper, `ExpectItem`, checks the quantity and the notes of one record together, so that a mixture of old and new fields cannot pass.

`IndexesVerify` alone may not be enough. It is given the record counts, and it probably looks at the structure of each tree rather than comparing every key with its record. I therefore also walk ByQty and require that the quantities read from the records never decrease and that every record is met. The neighbour has Qty 5 precisely for this purpose.

Take a change killed at `TFlushStep::IndexWritten` as the first example. With the present scenarios, the suffix "x" at that step appends "antesx" and loses "victimax", and no earlier row is involved. In the new test, when the recovery is right, the ByQty walk at that step reads 1 for each of the five acknowledged appends so far, 2 for the victim, 5 for the neighbour and 900 for each of the two victims changed in the earlier rounds. If the data file came back but the index kept the key 900, the walk would read the five 1s, 5, 900, 900, 2 and fail at the last step. If the data had stayed changed instead, `ExpectItem` would see 900 where it wants 2.

The delete gives the second example. If only the record count came back, or only the keys, either the count or the walk would be off. If the freed blocks were not put back, the comparison with the 3000 letters should fail. After the check the test runs the scenario again with -1 and expects exit code 0. For a change the victim must then hold Qty 900 and the 5000 letters. For a delete it must be gone, and the count returns to what it was before that run, because one record was appended and one deleted.

Each combination uses its own victim, so nothing has to be restored between steps, and changed victims from earlier rounds simply gather at the end of the ByQty order. The longest codes, such as "antes-1change0", fit easily into the 20 characters of Code. The loop also puts the suffix into the trace, so a failure names the kind of write and the step.

I leave the existing append tests with all their checks, because appends killed at each step are still worth testing. I considered adding a transaction that mixes an append, a change and a delete, but a failure there would be harder to attribute to one kind of write. Two separate kinds at four steps point straight at the faulty case. The comment at the top of the file lists what these tests cover, so it has to name changes and deletes too.

@@ -1,9 +1,10 @@
 // The cursor between real processes: a table filled by one and checked by
 // another, writers appending at the same time, an optimistic edit that
 // another process overtook, a large BLOB, a position whose record another
-// process deleted, writers killed in the middle of their flush, a writer of
-// a table held alone killed while its cache overflows with changes, and
-// BLOB blocks read ahead by a pass that another process then rewrites.
+// process deleted, writers killed in the middle of the flush of an append, a
+// change or a delete, a writer of a table held alone killed while its cache
+// overflows with changes, and BLOB blocks read ahead by a pass that another
+// process then rewrites.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -142,6 +143,27 @@
   if (!cursor.FindIndexKey(key.data(), false, false)) return false;
   cursor.RefreshCurrentRecord(0);
   return true;
+}
+
+// Writes a record held for a change, with `notes` as the whole of its Notes.
+void ModifyWithNotes(TDataCursor& cursor, uint8_t* record, const std::string& notes) {
+  int32_t size = 0;
+  cursor.OpenBlob(3, record, TDataCursor::kBlobWrite, false, false, size);
+  cursor.TruncateBlob(3, record, 0);
+  cursor.PutBlob(3, record, 0, reinterpret_cast<const uint8_t*>(notes.data()), static_cast<int32_t>(notes.size()));
+  cursor.ModifyRecord(record);
+  cursor.FreeBlob(3, record);
+}
+
+// The record with `code` is there and holds both values. REQUIRES the
+// primary index selected.
+void ExpectItem(TDataCursor& cursor, const std::string& code, int32_t qty, const std::string& notes) {
+  SCOPED_TRACE(code);
+  ASSERT_TRUE(FindCode(cursor, code));
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
+  EXPECT_EQ(QtyField(cursor, record.data()), qty);
+  EXPECT_TRUE(BlobOf(cursor, record.data()) == notes);
 }
 
 bool IndexesVerify(TDataCursor& cursor) {
@@ -253,13 +275,7 @@
   if (!FindCode(cursor, args.at(1))) return 2;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   if (cursor.GetCurrentRecord(record.data()) != 0 || cursor.GetCurrentRecord(record.data(), true) != 0) return 2;
-  const std::string notes = Drawn(std::stoul(args.at(2)));
-  int32_t size = 0;
-  cursor.OpenBlob(3, record.data(), TDataCursor::kBlobWrite, false, false, size);
-  cursor.TruncateBlob(3, record.data(), 0);
-  cursor.PutBlob(3, record.data(), 0, reinterpret_cast<const uint8_t*>(notes.data()), static_cast<int32_t>(notes.size()));
-  cursor.ModifyRecord(record.data());
-  cursor.FreeBlob(3, record.data());
+  ModifyWithNotes(cursor, record.data(), Drawn(std::stoul(args.at(2))));
   return 0;
 }
 
@@ -275,18 +291,50 @@
   }
 }
 
+// From now on this process dies (SIGKILL) when a flush of it reaches the
+// step (-1: none).
+TFlushStep killing_step = TFlushStep::JournalWritten;
+void DieAtFlushStep(int step) {
+  killing_step = static_cast<TFlushStep>(step);
+  SetFlushStepHook([](TFlushStep reached) {
+    if (reached == killing_step) ::kill(getpid(), SIGKILL);
+  });
+}
+
 // args: directory, flush step, suffix. Appends "antes<suffix>", then dies
-// (SIGKILL) when the flush of the next append, "victima<suffix>" with a
-// BLOB, reaches the step.
-TFlushStep killing_step = TFlushStep::JournalWritten;
+// when the flush of the next append, "victima<suffix>" with a BLOB, reaches
+// the step.
 KELVO_SCENARIO(items_killed_in_flush) {
   ItemsCursor items(args.at(0));
   AppendItem(*items.cursor, "antes" + args.at(2), 1, "nota previa");
-  killing_step = static_cast<TFlushStep>(std::stoi(args.at(1)));
-  SetFlushStepHook([](TFlushStep step) {
-    if (step == killing_step) ::kill(getpid(), SIGKILL);
-  });
+  DieAtFlushStep(std::stoi(args.at(1)));
   AppendItem(*items.cursor, "victima" + args.at(2), 2, ProcessNotesOf(250));
+  return 0;
+}
+
+// args: directory, flush step (-1: none), suffix, "change" or "delete".
+// Appends "antes<step><suffix>", then changes Qty and Notes of the stored
+// record "victima<suffix>", or deletes it, dying when that flush reaches
+// the step.
+constexpr int32_t kChangedQty = 900;
+constexpr size_t kChangedNotes = 5000;
+KELVO_SCENARIO(items_edit_killed_in_flush) {
+  ItemsCursor items(args.at(0));
+  TDataCursor& cursor = *items.cursor;
+  AppendItem(cursor, "antes" + args.at(1) + args.at(2), 1, "nota previa");
+  DieAtFlushStep(std::stoi(args.at(1)));
+  if (!FindCode(cursor, "victima" + args.at(2))) return 2;
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  if (cursor.GetCurrentRecord(record.data()) != 0) return 2;
+  if (args.at(3) == "delete") {
+    cursor.DeleteRecord(record.data());
+    return 0;
+  }
+  if (cursor.GetCurrentRecord(record.data(), true) != 0) return 2;
+  uint8_t value[4];
+  WriteI32(value, 0, kChangedQty);
+  cursor.PutField(2, record.data(), value);
+  ModifyWithNotes(cursor, record.data(), Drawn(kChangedNotes));
   return 0;
 }
 
@@ -308,10 +356,7 @@
     AppendRunItem(*items.cursor, n);
     if (n % 100 == 99) kelvo_test::ScenarioSay(std::to_string(n));
   }
-  killing_step = static_cast<TFlushStep>(std::stoi(args.at(1)));
-  SetFlushStepHook([](TFlushStep step) {
-    if (step == killing_step) ::kill(getpid(), SIGKILL);
-  });
+  DieAtFlushStep(std::stoi(args.at(1)));
   items.db->CommitTransaction(false, true, false);
   kelvo_test::ScenarioSay("committed");
   return 0;
@@ -645,6 +690,65 @@
   EXPECT_TRUE(IndexesVerify(*items.cursor));
 }
 
+TEST_F(CursorProcessesTest, AChangeOrDeleteKilledAtAnyStepOfItsFlushLeavesTheStoredRecordWhole) {
+  const std::string stored = Drawn(3000);
+  const std::string neighbour = Drawn(800);
+  {
+    ItemsCursor items(dir_.path());
+    AppendItem(*items.cursor, "vecina", 5, neighbour);
+  }
+  int32_t count = 1;
+  for (const bool change : {true, false}) {
+    for (TFlushStep step : {TFlushStep::JournalWritten, TFlushStep::DataWritten, TFlushStep::IndexWritten,
+                            TFlushStep::FilesWritten}) {
+      const std::string write = change ? "change" : "delete";
+      const std::string number = std::to_string(static_cast<int>(step));
+      const std::string suffix = write + number;
+      SCOPED_TRACE(suffix);
+      // A reader that has the record read and cached through the kill.
+      ItemsCursor reader(dir_.path());
+      TDataCursor& cursor = *reader.cursor;
+      AppendItem(cursor, "victima" + suffix, 2, stored);
+      ++count;
+      ExpectItem(cursor, "victima" + suffix, 2, stored);
+      ASSERT_EQ(kelvo_test::RunScenario("items_edit_killed_in_flush", {dir_.path(), number, suffix, write}),
+                128 + SIGKILL);
+      ++count;
+      cursor.Refresh();
+      ExpectItem(cursor, "antes" + number + suffix, 1, "nota previa");
+      ExpectItem(cursor, "victima" + suffix, 2, stored);
+      ExpectItem(cursor, "vecina", 5, neighbour);
+      EXPECT_EQ(cursor.GetRecordCount(), count);
+      EXPECT_TRUE(IndexesVerify(cursor));
+      // A key left at the changed Qty would put the record after "vecina".
+      std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+      int32_t last_qty = -1;
+      int32_t walked = 0;
+      cursor.SelectIndex("ByQty");
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(record.data()) == 0) {
+        EXPECT_LE(last_qty, QtyField(cursor, record.data()));
+        last_qty = QtyField(cursor, record.data());
+        ++walked;
+      }
+      EXPECT_EQ(walked, count);
+
+      // The same write, not killed, goes through.
+      ASSERT_EQ(kelvo_test::RunScenario("items_edit_killed_in_flush", {dir_.path(), "-1", suffix, write}), 0);
+      ++count;
+      ItemsCursor items(dir_.path());
+      if (change) {
+        ExpectItem(*items.cursor, "victima" + suffix, kChangedQty, Drawn(kChangedNotes));
+      } else {
+        EXPECT_FALSE(FindCode(*items.cursor, "victima" + suffix));
+        --count;
+      }
+      EXPECT_EQ(items.cursor->GetRecordCount(), count);
+      EXPECT_TRUE(IndexesVerify(*items.cursor));
+    }
+  }
+}
+
 TEST_F(CursorProcessesTest, AnUndoCutShortAtAnyWriteIsFinishedByTheNextOpen) {
   // A writer killed with its flush written in place; the next open's undo
   // then fails at each of its writes in turn. Whatever it put back, the
